The byte scans over message text step sixteen bytes at a time only in SSE2 builds. On 64-bit ARM, counting 8-bit bytes and looking for control bytes go one byte at a time. The backward search for a byte does the same on any processor when the C library is not glibc. Message bodies can be large, so these builds pay more for the same checks. Little-endian 64-bit ARM builds with GCC or Clang should also scan sixteen bytes a step, and so should the backward search without glibc on SSE2 and on that ARM target. Results must stay exactly the same.

The present code has one vector path, chosen by `defined(__SSE2__)`, and the only intrinsics header it includes is `emmintrin.h`. A build for 64-bit ARM does not define that macro, so it compiles just the plain loops that follow the `#endif` lines. In `findEightBitBytes` that loop adds one comparison with 0x80 per byte, and in `firstControlByte` it tests each byte against 0x20, HT and 0x7F. The answers are right, but the work per byte is much higher than it has to be on a processor that always has 128-bit registers.

`lastByte` has a related gap that does not depend on the processor. With glibc it calls `memrchr`, and otherwise it walks back from `end` one byte at a time. An x86-64 build against another C library therefore has SSE2 at hand and does not use it here. It makes sense to close both gaps together, because they are the same weakness: a scan that falls back to single bytes although the target can compare sixteen at once.

The callers make this worth doing. The body checks run `findEightBitBytes` over the raw body and over decoded content, and the header line safety code calls `firstControlByte` again from `p + 1` after each hit. These are scans over whole messages, and most of what they read is probably clean text, so the cost is in passing over bytes rather than in reporting them.

I considered leaving this to the compiler. The counting loop is simple enough that an optimiser may vectorise it, but the two searches leave the loop early, and compilers generally do not vectorise such loops. The SSE2 code is written by hand already, so a NEON counterpart beside it fits the way the file works. `Tamber::hasAvx2()` would allow wider steps on x86, but that speeds up the builds that are already fast and does nothing for ARM.

I also considered a small wrapper type that hides SSE2 and NEON behind one interface. It would have to cover loads, comparisons, mask extraction and horizontal sums, and the two instruction sets differ most in the last two. For three short loops that costs more than it saves. I prefer an `#elif` branch next to each SSE2 branch, with the byte loop left in place after it for the remainder and for every other target.

The target test belongs in one place, at the include. I define `OSTREL_BYTEFINDS_NEON` there when `__aarch64__` is defined and the byte order is little-endian, and the later branches ask only for that macro. The 64-bit condition matters because `vaddlvq_u8`, which sums all lanes, is an AArch64 intrinsic. The byte order matters because the position of a match is read from a 64-bit integer whose lowest bits must belong to the first byte. Big-endian and 32-bit ARM keep the byte loops and stay correct.

NEON has no equivalent of `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` by 4 on a comparison result, which packs the sixteen lanes into 64 bits with four bits for each lane. The helper `laneMask` does this. The caller must then divide a bit count by 4 to get a lane number, and forgetting that is the easiest mistake to make, so the comment on the helper states the four bits.

For the counting loop, the SSE2 branch already limits a run to 255 steps so that the per-byte counters cannot overflow. NEON needs the same limit, because its lanes are also eight bits wide. I move that expression into `countingStop` and call it from both branches, so that the bound and its explanation exist once. In the NEON loop, `vsraq_n_u8` with a shift of 7 adds the high bit of every byte to its lane. One run then sums to at most 16 times 255, which is 4080, and fits the 16-bit result of `vaddlvq_u8`.

Take 5000 bytes that are all 0x80, with `p` at the first one. On ARM the present loop runs 5000 times and counts 5000. With the NEON branch, `countingStop` takes the smaller of 312 and 255 steps, so the first run covers 4080 bytes and brings every lane to 255 exactly. The second run has 57 steps and adds 912. The byte loop counts the last 8 bytes, and the total is again 5000.

For control bytes, NEON offers unsigned comparisons directly, so `vcltq_u8` against 0x20 keeps bytes of 0x80 and above out without any further step. `vbicq_u8` then removes HT, and DEL is joined with an OR, which matches the condition in the byte loop. Take 40 bytes with HT at offset 4, the bytes 0xC3 0xA9 at offsets 10 and 11, and ESC at offset 21. Today ARM returns offset 21 after testing 22 bytes. With NEON the first block gives a zero mask, the second has lane 5 set, the trailing zero count is 20, and 16 plus 20 / 4 is again 21.

The backward search needs the highest matching lane, not the lowest, so it uses `qCountLeadingZeroBits`. Take a range of 21 bytes with line feeds at offsets 3 and 8. The present loop looks at offsets 20 down to 8 and returns 8. The new code loads offsets 5 to 20, where offset 8 is lane 3. The SSE2 mask is 0x0008, whose 16-bit leading zero count is 12, and `end - 1 - 12` is offset 8. The NEON mask is 0xF000, with 48 leading zeros, and 48 / 4 is the same 12.

For SSE2 the mask has to be cast to `quint16` before the leading zeros are counted. With the 32-bit overload the count would include the sixteen unused upper bits and the result would lie sixteen bytes too low. Moving `end` itself down by sixteen is safe, since it is a by-value parameter and the byte loop starts from it, so the remaining bytes at the front are searched exactly once. No load reaches outside the range, because each block is read only while at least sixteen bytes remain.

Nothing changes for callers: the signatures, the returned offsets and the counts are the same on every build, and with glibc the call to `memrchr` remains. `lastByte` is local to the file, so its new path can only be tested through a function that uses it, probably `findLongLines`. The opening comment of the file speaks only of `memchr`, and I extend it to name the sixteen-byte steps and the targets that have them.

Tests should pin the places where blocks and remainders meet. For ranges of 0 to about 50 bytes, a single fault at each offset should give the same answer as a plain loop in the test. Two faults within one block would show whether the searches pick the first or the last correctly. A run of more than 4080 bytes with the high bit set covers the counter limit, and HT beside bytes of 0x80 and above covers the exclusions. These cases hold for the present code as well, but they exercise the new branches only when they run on ARM and on a system without glibc.

@@ -1,5 +1,6 @@
 // Counting faulty bytes and lines: memchr where one byte value is sought,
-// so that clean text costs little.
+// so that clean text costs little, and sixteen bytes a step elsewhere, with
+// SSE2 or, on little-endian 64-bit ARM, with NEON.
 #include "foundation/bytefinds_p.h"
 
 #include "tamber/tamber.h"
@@ -10,11 +11,40 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// laneMask() relies on the byte order, the sum over all lanes on AArch64.
+#include <arm_neon.h>
+#define OSTREL_BYTEFINDS_NEON
 #endif
 
 namespace Ostrel {
 
 namespace {
+
+#if defined(__SSE2__) || defined(OSTREL_BYTEFINDS_NEON)
+// Where a run of sixteen-byte steps from p has to stop when it keeps a count
+// a byte lane: after at most 255 steps, before a lane could overflow.
+const char *countingStop(const char *p, const char *end)
+{
+    return p + 16 * qMin<qptrdiff>((end - p) / 16, 255);
+}
+#endif
+
+#if defined(OSTREL_BYTEFINDS_NEON)
+uint8x16_t loadBytes(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+
+// The result of a comparison as an integer: four bits for each byte lane,
+// those of the first lane lowest. Divide a count of zero bits by 4 to get
+// a count of lanes.
+quint64 laneMask(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 const char *nextByte(const char *from, const char *end, char c)
 {
@@ -26,6 +56,26 @@
 #if defined(__GLIBC__)
     return static_cast<const char *>(memrchr(from, c, size_t(end - from)));
 #else
+    // No memrchr to call: sixteen bytes a step, backwards from the end. The
+    // highest lane that matches holds the last such byte.
+#if defined(__SSE2__)
+    const __m128i sought = _mm_set1_epi8(c);
+    for (; end - from >= 16; end -= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - 16));
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, sought));
+        if (mask != 0) {
+            return end - 1 - qCountLeadingZeroBits(static_cast<quint16>(mask));
+        }
+    }
+#elif defined(OSTREL_BYTEFINDS_NEON)
+    const uint8x16_t sought = vdupq_n_u8(static_cast<unsigned char>(c));
+    for (; end - from >= 16; end -= 16) {
+        const quint64 mask = laneMask(vceqq_u8(loadBytes(end - 16), sought));
+        if (mask != 0) {
+            return end - 1 - qCountLeadingZeroBits(mask) / 4;
+        }
+    }
+#endif
     for (const char *p = end; p != from;) {
         if (*--p == c) {
             return p;
@@ -97,8 +147,7 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(1);
     while (end - p >= 16) {
-        // a count a byte lane, for at most 255 steps before it could overflow
-        const char *const stop = p + 16 * qMin<qptrdiff>((end - p) / 16, 255);
+        const char *const stop = countingStop(p, end);
         __m128i counts = zero;
         for (; p != stop; p += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -106,6 +155,16 @@
         }
         const __m128i sums = _mm_sad_epu8(counts, zero);
         found.count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    }
+#elif defined(OSTREL_BYTEFINDS_NEON)
+    while (end - p >= 16) {
+        const char *const stop = countingStop(p, end);
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (; p != stop; p += 16) {
+            // shifts each high bit down to a 0 or 1 and adds it to its lane
+            counts = vsraq_n_u8(counts, loadBytes(p), 7);
+        }
+        found.count += vaddlvq_u8(counts);
     }
 #endif
     for (; p != end; ++p) {
@@ -132,6 +191,20 @@
             return p + qCountTrailingZeroBits(static_cast<quint32>(mask));
         }
     }
+#elif defined(OSTREL_BYTEFINDS_NEON)
+    // Sixteen bytes a step: those below 0x20 (the comparison is unsigned,
+    // which keeps the 8-bit bytes out), less HT, and DEL.
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t del = vdupq_n_u8(0x7F);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t bytes = loadBytes(p);
+        const uint8x16_t controls = vbicq_u8(vcltq_u8(bytes, space), vceqq_u8(bytes, tab));
+        const quint64 mask = laneMask(vorrq_u8(controls, vceqq_u8(bytes, del)));
+        if (mask != 0) {
+            return p + qCountTrailingZeroBits(mask) / 4;
+        }
+    }
 #endif
     for (; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
